The tests of the section map writer check a drawn text only once in a plot file: "Title" with a character count of 5, which is odd and equals the text's length. A count that is even, shorter than the text or longer than the text is not pinned down, and neither is any text or number in a DXF map. Please cover those plot-file counts, and check that a title and a whole number reach a DXF map as text entities on the current layer. Wrong labels would make a section map misleading even when its lines are right.

The plot-file test writes one real text, "Title" with a count of 5, and compares the whole file with the expected bytes. That comparison is strict, but the example is narrow. The count is odd and equals the length of the text, so the test sees the padding blank and nothing else about how the count and the text relate. A writer that appended a blank after every text, or that ignored the count and wrote the whole string, would still produce the expected bytes.

The record format is precise here. PlotRecordWriter documents code -9 as carrying n characters of the text, with blanks past its end, and one more blank when n is odd. That gives three situations worth adding: an even count that matches the text, a count that cuts the text, and a count that runs past it. I choose 7 for the last one because it is also odd, so filling up to the count and padding to an even length have to work together.

With the present calls, "Title" and 5 give a count field of 5 followed by six bytes, the last one a blank. In the new calls, "Plan" and 4 must give a count field of 4 and exactly four bytes. "Profile" and 4 must give the same count and the bytes "Prof". "East" and 7 must give a count field of 7 and eight bytes: the four letters, three blanks to reach the count, and one blank of padding. The count field stays 7, because the padding blank is not part of the text.

I put the new calls directly after the "Title" call and before the Number call, in the same test. A separate test with its own file would work too, but here the records that follow add something. The expected string is compared as a whole, so one byte too many or too few after a text shifts everything behind it and fails the comparison. The new coordinates are whole numbers, which a float holds exactly, and the height stays 0.1f as in the existing call.

Spelling out four text records field by field would bury the part that differs. I therefore add a small helper, label, beside plot, which builds a code -9 record from the position, the count and the characters as they stand in the file. Height 0.1f and angle 0 are fixed inside it, since all four texts use them. The "Title" expectation goes through the same helper and yields the same bytes as before, so that check loses nothing. The padding is deliberately not computed in the helper: each expectation states its blanks literally, otherwise the test would repeat the rule it is meant to verify.

The DXF side needs its own test. The existing DXF checks are probably about lines and the end of the file, and a text drawn among them could close an open polyline and disturb what they expect. The new test opens a fresh map, selects the layer "Labels", writes "Title" and the number 1250 with decimals -1, and ends the plot. For negative decimals CPltDxf documents a whole number, so the second entity must hold 1250 with no decimal point.

I look for the start of a TEXT entity followed at once by its layer, then for a second one after it, and I cut the file between them. The title must be in the first piece and the number in the second, each after group code 1. Searching the whole file for both strings would be simpler, but it would accept a value attached to the wrong entity. The two ASSERT_NE checks matter as well, because a position of npos would make the substr calls throw instead of reporting a clear failure.

I leave the position, height and colour of the DXF texts out of the expectations. How the height is formatted would be a guess on my part, and the comparison would then pin my guess and not a documented rule. Cutting a text by its count in DXF mode is left out for the same reason, so the DXF title is written with its full length of 5. Only the tests change, so the maps the program writes stay as they are.

@@ -42,6 +42,13 @@
     return i16(-4) + f32(x) + f32(y) + i16(pen);
 }
 
+// One text record of height 0.1 and angle 0: the code -9, the place, the count and the characters
+// as they stand in the file. The caller spells out every blank, so none is worked out here.
+std::string label(float x, float y, int count, const std::string& written)
+{
+    return i16(-9) + f32(x) + f32(y) + f32(0.1f) + f32(0) + i16(count) + written;
+}
+
 // The set-up of a section map: defaults, the eight layer slots, the scale.
 void prepare(quarrix::CGPlot& writer, bool dxf)
 {
@@ -76,6 +83,12 @@
     // The text has five characters. Its count field holds 5, but six bytes follow, the last a
     // space, so the next record starts at an even offset.
     writer.Symbol(0.1f, 0.2f, 0.1f, "Title", 0, 0, 5);
+    // An even count takes no extra blank, and a count below the length cuts the text.
+    writer.Symbol(1, 2, 0.1f, "Plan", 0, 0, 4);
+    writer.Symbol(2, 2, 0.1f, "Profile", 0, 0, 4);
+    // A count past the end is filled with blanks. Here three blanks make up the 7 and a fourth one
+    // pads the odd count, which itself stays 7.
+    writer.Symbol(3, 2, 0.1f, "East", 0, 0, 7);
     writer.Number(0.2f, 0.3f, 0.1f, 1250, 0, -1);
     // An empty text with the number 3 takes another record, -10. There the angle 90 comes first,
     // then -1, and the 3 is written last.
@@ -86,7 +99,8 @@
     const std::string expected = i16(-1) + i16(0) + i16(0)                          //
         + i16(-15) + i16(0) + i16(0) + i16(0)                                      //
         + plot(1.5, 2.5, -3) + plot(0, 0, 3) + plot(0, 5, 2)                       //
-        + i16(-9) + f32(0.1f) + f32(0.2f) + f32(0.1f) + f32(0) + i16(5) + "Title " //
+        + label(0.1f, 0.2f, 5, "Title ") + label(1, 2, 4, "Plan")                  //
+        + label(2, 2, 4, "Prof") + label(3, 2, 7, "East    ")                      //
         + i16(-8) + f32(0.2f) + f32(0.3f) + f32(0.1f) + f32(0) + i16(-1) + f32(1250)
         + i16(-10) + f32(1) + f32(1) + f32(0.1f) + f32(90) + i16(-1) + i16(3) //
         + plot(0, 0, 999);
@@ -125,6 +139,30 @@
     EXPECT_EQ(dxf.substr(dxf.size() - end.size()), end);
 }
 
+TEST(SectionsCGPlotTest, aDxfMapHoldsItsTitleAndWholeNumbersAsTextsOnTheCurrentLayer)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Section_3.dxf");
+    quarrix::CGPlot writer;
+    prepare(writer, true);
+    ASSERT_TRUE(writer.Plots(path));
+    writer.SetCurrentLayer("Labels");
+    writer.Symbol(1, 1, 0.1f, "Title", 0, 0, 5);
+    // Decimals of -1 ask for a whole number, without a decimal point.
+    writer.Number(1, 2, 0.1f, 1250, 0, -1);
+    writer.Plot(0, 0, 999);
+    EXPECT_FALSE(writer.InError());
+    const std::string dxf = readAll(path);
+    const std::string start = "  0\r\nTEXT\r\n  8\r\nLabels\r\n";
+    const auto title = dxf.find(start);
+    ASSERT_NE(title, std::string::npos);
+    const auto number = dxf.find(start, title + start.size());
+    ASSERT_NE(number, std::string::npos);
+    // Each value is looked for in its own entity, so a value in the wrong one is noticed.
+    EXPECT_NE(dxf.substr(title, number - title).find("  1\r\nTitle\r\n"), std::string::npos);
+    EXPECT_NE(dxf.substr(number).find("  1\r\n1250\r\n"), std::string::npos);
+}
+
 TEST(SectionsCGPlotTest, aFileThatCannotBeWrittenIsRefusedOrReportedAndTheOldMapStays)
 {
     TempFolder folder;
